The gauge list in the linkage record is kept by hand, and mistakes in it go unnoticed. If a header is left out, the list still compiles and the host silently loses gauges. If the closing null is replaced by a header, the host has nothing to stop at. If Baro is moved from the first position, the shared gauge routines act on the wrong element. Make the build fail, with a message that says what is wrong, when the list is short, is not closed by a null or does not start with Baro. The exported record must keep its present contents.

`Linkage` is one aggregate initialiser: a few scalar fields, the two module routines, then the gauge pointers with a `nullptr` at the end. The `gauges` array has room for `kGaugeCount + 1` pointers, and `kGaugeCount` is 33, so a correct list is 33 headers and one null. The compiler checks only one thing about the length of the list here, which is that there are not too many initialisers. The other rules about the list exist only in comments.

The gap comes from aggregate initialisation, which fills any array element without an initialiser with null. Suppose someone removes `gauge_pfd` while `kGaugeCount` stays at 33. Under the present lines this compiles: 32 headers and the explicit null are written, and the final slot is filled with a second null. The host stops at the first null and finds 32 gauges, with no warning. Raising `kGaugeCount` to 34 and forgetting to list the new header has the same effect in a 64-bit build, where the `static_assert` on the size of `LinkageRecord` is not compiled.

The opposite mistake is worse. If the closing `nullptr` is overwritten with another header, there are 34 initialisers for 34 slots, so the compiler accepts it, but the record has no terminator left. The host would then read past the end of the record. The third rule is about order: `baro_root` takes `Linkage.gauges[0]` and assumes it is Baro. If another gauge moves to the front, the shared routines pass that gauge's root element to the host services, and nothing fails visibly.

All three mistakes can be seen in the source, so I want them caught at compile time. A check in `module_init` would run only once the module is loaded, and that routine has no return value through which it could report a problem. A `static_assert` costs nothing at run time and stops the build with the mistake still fresh.

A `static_assert` cannot read `Linkage` itself, because the header declares it as a plain mutable object and its contents are not usable in a constant expression. Making it const is not an option, since that would change the exported declaration. So I move the initialiser to a `constexpr LinkageRecord` named `kLinkage` in an unnamed namespace, and `Linkage` becomes a copy of it. The list is still written once. The values are addresses of objects with static storage and guarded function pointers that `entry` already produces as constants, so copying the record is still constant initialisation. The exported record therefore holds the same values before any code runs, and it stays writable.

For the length I add a small `constexpr` function, `listed_gauges`, which counts the pointers before the first null. That is the host's own view of the list, so a null in the middle is caught as well as a missing header at the end. The correct list gives 33 and passes. The list without `gauge_pfd` gives 32, which differs from `kGaugeCount`, so the build stops. Counting non-null pointers over the whole array would miss the case where headers stand after a stray null in a list without a closing one, so I stop at the first null.

The closing null gets its own assertion on `kLinkage.gauges[kGaugeCount]`. With 34 headers and no null, `listed_gauges` returns 34, so the length check would fail as well, but a message about the number of headers alone would send the reader in the wrong direction. With a separate assertion, the text names the missing null directly. Baro's position is a third assertion, comparing `kLinkage.gauges[0]` with `&gauge_baro`.

I considered rejecting a header that is listed twice too. That means comparing the addresses of different extern objects in a constant expression, and I am not confident that every compiler this module may be built with folds such a comparison to false. A check that could break a correct build is worse than no check, so I leave duplicates out. The Baro comparison does not have this problem: in a correct list both sides are the same object, and in a wrong list the build stops whether the compiler finds the condition false or refuses to evaluate it.

The comment on `baro_root` has to change with this, because Baro's position is no longer only an assumption. Its other half stays true: the element list belongs to a header defined elsewhere and is not a constant here, so the function still relies on it not being empty. The comment at the top of the file should also mention the checks, so that whoever adds a gauge knows why the build may stop.

No runtime behaviour changes, so existing tests should see the same record. A useful runtime test pins down that `Linkage.gauges[0]` is `&gauge_baro`, that the first 33 pointers are non-null and that the pointer at index 33 is null. That confirms the copy. The assertions themselves are best tried by hand: drop a header, replace the null, swap the first two gauges, and confirm that each attempt fails to compile.

@@ -5,6 +5,9 @@
  * passing Baro's root element and, for two of them, an argument. Each of them returns 0 while the
  * service pointer or its slot is still null. init and deinit do nothing, but both still go through
  * the entry guard.
+ *
+ * The gauge list is checked while this file compiles. The build stops if the list holds fewer
+ * headers than kGaugeCount, if it is not closed by a null, or if Baro is not its first gauge.
  */
 #include "module/linkage.h"
 
@@ -21,11 +24,25 @@
 void CORVANE_CALL module_init() {}
 void CORVANE_CALL module_deinit() {}
 
-// Takes the first element of the first gauge listed in Linkage. This assumes that gauge is Baro
-// and that its element list is not empty.
+// Takes the first element of the first gauge listed in Linkage. A static_assert on kLinkage makes
+// sure that Linkage starts out with Baro as that gauge. This still assumes that Baro's element
+// list is not empty.
 Element* baro_root() {
   GaugeHeader* first = Linkage.gauges[0];
   return first->elements[0];
+}
+
+// Counts the headers in front of the first null, which is where the host stops reading. A list
+// without any null gives the full size of the array.
+constexpr uint32_t listed_gauges(const LinkageRecord& linkage) {
+  uint32_t count = 0;
+  for (const GaugeHeader* gauge : linkage.gauges) {
+    if (gauge == nullptr) {
+      break;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
   return (s != nullptr && s->slot31 != nullptr) ? s->slot31(baro_root()) : 0;
 }
 
-}  // namespace corvane
+namespace {
 
-extern "C" {
+// The contents of Linkage. Linkage is a mutable object, so a static_assert cannot read it, but it
+// can read this constant.
 // gauges holds kGaugeCount + 1 pointers, which are the 33 headers and a terminating null.
-CORVANE_EXPORT corvane::LinkageRecord Linkage = {
+constexpr LinkageRecord kLinkage = {
     0x13,
     corvane::entry<corvane::module_init>.fn(),
     corvane::entry<corvane::module_deinit>.fn(),
@@ -108,4 +126,22 @@
         nullptr,
     },
 };
+
+// The shared routines pass the root element of the first gauge, and it has to be Baro's.
+static_assert(kLinkage.gauges[0] == &gauge_baro, "Baro must be the first gauge in the list");
+
+// Without the closing null the host would read past the end of the record.
+static_assert(kLinkage.gauges[kGaugeCount] == nullptr, "the gauge list must be closed by a null");
+
+// A slot without an initialiser is null, so a forgotten header would cut the list short.
+static_assert(listed_gauges(kLinkage) == kGaugeCount,
+              "the gauge list must hold exactly kGaugeCount headers before its first null");
+
+}  // namespace
+
+}  // namespace corvane
+
+extern "C" {
+// Starts as a copy of the checked constant and stays writable.
+CORVANE_EXPORT corvane::LinkageRecord Linkage = corvane::kLinkage;
 }
